The old-form control tests can pass while the conversion code is wrong, and a failed setup is hard to diagnose. If the sample form cannot be written to disk, the test carries on and fails later for an unrelated reason. A control read twice in place of its neighbour can go unnoticed, as can a font reported as converted but never set, or an empty rectangle in the middle of the list. The refusal message is tested with both lists empty or both filled, but not with one filled. Please make the tests catch these cases, keeping the present checks.

I start with `Write`, because the control-reading test depends on it. It builds a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream's state. If the folder is missing or the disk is full, the caller still gets a path and hands it to the `CFile` constructor. That constructor is documented to throw `CFileException` when it cannot open the file. If the file exists but is short, the failure only appears once the form is loaded, and it then looks like a fault in the form code.

I make `Write` check `m_dir.isValid()` first, then keep the stream in a named variable, close it and test it. The close matters because a small buffer may only reach the disk at that point, so testing right after `write` could miss the error. `ASSERT_*` cannot be used in a function that returns a `CString`, so I use `ADD_FAILURE()` and return an empty string. The test then stops on `ASSERT_FALSE(path.IsEmpty())` before it opens anything. Throwing from the helper would also stop the test, but a recorded failure that names the path is easier to read.

The next weakness is in what the loop proves about the tab order. The expected kinds contain four `K::Label` entries in a row, between the combo box and the button. Suppose the order holds the ids 5, 6, 7, 8 for those four, and a bug turns them into 5, 5, 7, 8. The kinds are still four labels, the count is still 8, and the first and last rectangles have not moved, so the present checks all pass although one control is lost and another is read twice. The ids here are only an example, since the real ones depend on the sample form.

Control ids are what `DISPID_FM_ITEMBYID` looks controls up by, so no id should occur twice in the order. I insert each one into a `std::set<DWORD>` and expect the insertion to succeed, printing the id and its position when it does not. With the example above, the second 5 now fails. This covers the whole order, including controls whose kind is `None` and which the loop skips. I considered comparing the rectangles with each other instead, but two controls may legitimately share a place, so the id is the sounder identity. Comparing control names would be more direct still, but it would need a property id that I would have to check first.

The font check has a similar hole. `ConvertFont` returns a `BOOL` and fills a `CExtLF`, yet only the return value is checked. A version that returns `TRUE` and leaves `font` alone passes today. `CExtLF` documents that an object is the default font until a font is given to it, and `IsDefault()` reports that. I therefore also expect `IsDefault()` to be false, and the faulty version fails. I do not pin a face name or height, because those depend on the sample form's data and would be guesses here.

For the rectangles, exact values are expected only for the first and the last, so the six between them are computed and never examined. I do not know their exact places from the code in front of me, and I do not want to copy numbers from a run without a reason behind them. What does hold for a control with a size is that its left edge is before its right edge and its top is above its bottom. A middle rectangle of (200, 50, 200, 80) passes today and fails with the new expectations, because left and right are both 200.

The last gap is `ReportUnconverted`. It is documented to give one message per list and to return `TRUE` when both are empty. The present test calls it with two empty lists and with two filled ones. An implementation that returned `locked.IsEmpty() || upperPassword.IsEmpty()` gives `TRUE` for the first call and `FALSE` for the second, so it passes. With only `locked` filled it would return `TRUE`, and a form that should be refused would be let through.

I add a separate test for the two one-sided calls. Each expects its own message box and a `FALSE` result, using the same names and texts as the existing test, so the new expectations rest on text that is already relied upon. I set each expectation just before its call, so that a message belongs clearly to one call. The fixture probably also complains about a box nobody expected, which would catch a message shown for the empty list, but I do not build on that.

All of this stays inside the tests. The conversion code, its messages and the sample form are untouched, and the existing expectations remain with the same values. The one new include is `<set>`. Each new expectation follows from the documented behaviour of the functions under test, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <set>
 
 #include "../userapp/OldFormatForms.h"
 #include "CommonUiTest.h"
@@ -21,16 +22,30 @@
 
 class OldFormControlsTest : public CommonUiTest {
 protected:
+  // The path of the file written; empty, with the test failed, when the
+  // bytes did not all reach the disk.
   CString Write(const char* name, const std::vector<BYTE>& bytes) {
+    if (!m_dir.isValid()) {
+      ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+      return CString();
+    }
     const std::string path = m_dir.filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return CString();
+    }
     return path.c_str();
   }
   QTemporaryDir m_dir;
 };
 
 TEST_F(OldFormControlsTest, TheControlsAreReadInTabOrderByKindAndScaled) {
-  CFile file(Write("Plain.vyr", MakeOldForm({})), CFile::modeRead);
+  const CString path = Write("Plain.vyr", MakeOldForm({}));
+  ASSERT_FALSE(path.IsEmpty());
+  CFile file(path, CFile::modeRead);
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
   CUserForm form;
@@ -53,9 +68,15 @@
     const oldform::Kind kind = oldform::KindOf(control.m_lpDispatch);
     if (kind == oldform::Kind::None) continue;
     kinds.push_back(kind);
-    rects.push_back(oldform::ScaledRect(oldform::CProps{control}, fWidth, fHeight, 838, 702));
+    const CRect rect = oldform::ScaledRect(oldform::CProps{control}, fWidth, fHeight, 838, 702);
+    EXPECT_LT(rect.left, rect.right) << i;
+    EXPECT_LT(rect.top, rect.bottom) << i;
+    rects.push_back(rect);
+    // The font is given, not only reported: a CExtLF is the default font
+    // until then.
     CExtLF font;
     EXPECT_TRUE(oldform::ConvertFont(control.m_lpDispatch, font)) << i;
+    EXPECT_FALSE(font.IsDefault()) << i;
   }
   ASSERT_EQ(rects.size(), 8u);
   // Label1 first, CommandButton1 last, at the places the user program's
@@ -65,6 +86,12 @@
   // Check boxes, option buttons and the frame know "Caption" and read as
   // labels.
   EXPECT_EQ(kinds, (std::vector<K>{K::Label, K::Edit, K::Combo, K::Label, K::Label, K::Label, K::Label, K::Button}));
+  // Four labels stand in a row, so the kinds alone do not show a control
+  // read twice in its neighbour's place; the ids do.
+  std::set<DWORD> ids;
+  for (INT_PTR i = 0; i < order.GetSize(); ++i) {
+    EXPECT_TRUE(ids.insert(order[i]).second) << "id " << order[i] << " again at " << i;
+  }
   EXPECT_EQ(rects.front(), CRect(107, 23, 190, 59));
   EXPECT_EQ(rects.back(), CRect(467, 360, 502, 383));
   form.DestroyWindow();
@@ -82,4 +109,17 @@
   EXPECT_FALSE(oldform::ReportUnconverted(locked, upper));
 }
 
+// One list with a name in it is enough to refuse the form, whichever of
+// the two it is.
+TEST_F(OldFormControlsTest, EitherListAloneRefusesTheForm) {
+  CStringArray none, locked, upper;
+  locked.Add("ComboBox1");
+  locked.Add("CommandButton1");
+  ExpectMessageBox(IDOK, "ComboBox1\nCommandButton1");
+  EXPECT_FALSE(oldform::ReportUnconverted(locked, none));
+  upper.Add("TextBox2");
+  ExpectMessageBox(IDOK, "TextBox2");
+  EXPECT_FALSE(oldform::ReportUnconverted(none, upper));
+}
+
 }  // namespace old_form_controls_test
